The needle tip checks cover too little of what the dial promises. One diagonal is checked, no count goes past a full turn, and nothing checks that a non-positive product of resolution and multiplier leaves the needle on the zero mark. Please cover the remaining diagonals, counts beyond one turn in both directions, and non-positive products, so that NeedleTip can be reworked for speed without the needle moving unnoticed.

NeedleTip probably runs on each display refresh, which makes it a natural candidate for a faster form such as a lookup table or a reduction of the count to a single turn. Making a test file faster gains nothing, so the useful step here is to make the checks strict enough to protect such a rewrite. Today the table has the row for an eighth of a turn, which expects (23, 87), while its neighbours land on an axis. All of those counts also stay within one turn.

An axis position is a weak check for a mirrored quadrant, because one coordinate is simply 55. The other three diagonals use the same offset of 45 x 0.7071 = 31.8 pixels from the centre (55, 55), so their coordinates round to 23 or 87. For example, a count of 1500 with resolution 1000 and multiplier 4 is three eighths of a turn clockwise from straight down, so the tip points up and left. Currently no row asks for that position; the new one expects (23, 23).

For counts beyond a turn, 5000 of 4000 is a turn and a quarter and must land on (10, 55). The count -9000 is two and a quarter turns anticlockwise and must land on (100, 55), the same tip that the existing -1000 row expects. The dial's constants differ slightly from pi, but over so few turns the error is far below half a pixel, so these expectations are safe. I keep to small numbers of turns, because the accumulated error for enormous counts is a separate question.

Dial.h states that a non-positive product leaves the needle on the zero mark, and that the window never lets such a product through. The promise is therefore hard to notice when it breaks, and a direct check is the right place for it. I give it a test of its own instead of more rows in the existing table, since its expectation is always (55, 100) and its subject is the guard, not the turning. Zero and negative values of either factor belong there, as does a count of zero over a zero product, where an unguarded division would be 0 / 0.

The wide case needs care. The existing row with 1 << 30 shows that the divisor must be formed in more than 32 bits, and the same holds for the sign test. A resolution of -(3 << 28), which is -805306368, times 4 gives -3221225472, and that wraps to 1073741824 in 32 bits. A guard on the wrapped value would let it pass, and a count of 1 << 28 would then be a quarter turn ending at (10, 55). The new check expects (55, 100), so it catches that mistake. Each row keeps its own SCOPED_TRACE text and an EXPECT, so one wrong row does not hide the others.

@@ -29,12 +29,38 @@
         {"negative counts turn anticlockwise", -1000, 1000, 4, {100, 55}},
         {"multiplier 1 turns four times as fast", 250, 1000, 1, {10, 55}},
         {"an eighth of a turn lands on the nearest pixels", 500, 1000, 4, {23, 87}},
+        // The other diagonals lie the same 31.8 pixels from the centre on each axis.
+        {"three eighths point up and left", 1500, 1000, 4, {23, 23}},
+        {"five eighths point up and right", 2500, 1000, 4, {87, 23}},
+        {"seven eighths point down and right", 3500, 1000, 4, {87, 87}},
+        {"a turn and a quarter points left again", 5000, 1000, 4, {10, 55}},
+        {"two and a quarter turns back point right", -9000, 1000, 4, {100, 55}},
         // 2^30 x 4 wraps to 0 in 32 bits: the divisor must be formed wider.
         {"a huge resolution does not wrap the divisor", 1 << 30, 1 << 30, 4, {10, 55}},
     };
     for (const TipCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NeedleTip(c.count, c.resolution, c.multiplier), c.tip);
+    }
+}
+
+TEST(NeedleTip, StaysOnTheZeroMarkForANonPositiveProduct)
+{
+    struct Case { const char* what; std::int32_t count, resolution, multiplier; };
+    // In the last row -805306368 x 4 = -3221225472, which wraps to 1073741824 in 32 bits. A guard
+    // on the wrapped product would let it pass, and 1 << 28 counts would be a quarter turn.
+    const Case cases[] = {
+        {"zero resolution", 1000, 0, 4},
+        {"zero multiplier", 1000, 1000, 0},
+        {"both zero", 1000, 0, 0},
+        {"zero counts over a zero product", 0, 0, 4},
+        {"negative resolution", 1000, -1000, 4},
+        {"negative multiplier", 1000, 1000, -4},
+        {"a negative product that wraps to a positive one", 1 << 28, -(3 << 28), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NeedleTip(c.count, c.resolution, c.multiplier), QPoint(55, 100));
     }
 }
 
